Several rows of the in-flight menu are built in two halves: the row is pushed, and then its tick or its note is filled in through `rows.back()` on the following line. This affects Pause, the panel and page rows, and the rows that begin or watch a flight. An insertion between the two lines would put the tick or note on the wrong row without any error. Every row should be complete when it joins the list, with the repetition gone. The menu must look and behave exactly as it does now, including which rows leave it open.

The menu builders use two styles. Rows that go through `tick` arrive complete, with words, key, tick and action all in one call. The Pause row, the panel rows, the page rows, the start states, the start places and the watched flows instead push a plain `row` and then reach back with `rows.back()` to set one more field. The same two-step sequence occurs six times: three times for `ticked` and three times for `note`.

The second step depends on position. `rows.back().ticked = paused_;` is correct only because it directly follows the push of the Pause row. If someone put another `push_back` between those two statements, the tick would go to the new row, and the code would still compile. The loops carry the same risk. They are also harder to read than they need to be, because the field that distinguishes a row comes after the lambda, outside the call that describes the row.

The obvious idea is to use `tick` for the three ticked cases, but that would change behaviour. `tick` also sets `stays`, and the menu's own contract says that an action runs after the menu has closed unless `stays` is set. Today, choosing Pause, a panel or a page closes the menu. With `tick` the card would stay open over whatever was just shown. The tick itself and staying open are therefore two separate properties, and only the first is common to all these rows.

So I split the two. A new helper, `closing_tick`, builds a row with its key, tick and action and leaves `stays` at its default of false. `tick` then calls `closing_tick` and sets only `stays`. Its signature and result do not change, so the settings rows that use it need no attention. I prefer this to a boolean parameter for `stays` on `tick`, because a call would then carry two adjacent booleans and a reader could easily confuse them. The names state the difference instead.

For the other three cases I add `noted`, which takes the words, the note and the action. All three rows currently pass an empty key, so `noted` supplies that itself and the callers stop repeating `""`. I considered one general helper with optional key, tick and note, but no row here has both a tick and a note. Such a helper would make most calls pass placeholders, and two small helpers describe the actual rows better.

The type of the note parameter needs some care. The start states keep their notes as `const char*`, while `StartPlace::words` is a `std::string_view`. A `std::string_view` does not convert implicitly to `std::string`, so a `std::string` parameter would force an explicit conversion for the places. I take a `std::string_view` instead, which accepts both, and also accepts the `words` of an offered flow, probably a `std::string`. `noted` assigns the view to `made.note`, which copies the characters, so the finished row does not depend on the lifetime of its source.

Take the Pause row while `paused_` is true. At present `row` yields the words "Pause", the key "P" and `ticked` false, and the next statement turns `ticked` to true on the last element. With the new lines, `closing_tick` receives `paused_` and returns the row with `ticked` already true and `stays` false, and that row is pushed. The resulting element is the same. The only difference is that the list never holds a Pause row with a tick that is still wrong.

For a noted row, take the start state `cold_and_dark`. Today its row is pushed with the words from `each.words`, an empty key and an empty note, and then `each.note` is assigned. Afterwards `noted` returns a row with the same words, the same empty key and that note already in place. The lambda still captures `state` by value and calls `begin_another` with it, so choosing the row asks for the same flight as before.

The order of evaluation does shift slightly: `is_open(i)` and the comparison with `pages_.shown()` now run as arguments, before the push instead of after it. Both only read state through const members, and nothing in a push changes the open panels or the shown page, so the values cannot differ. The lambdas keep their captures unchanged, including the copies of `ident`, `kind`, `at` and `flow` that must outlive the loop. The loops also visit their entries in the same order, so no row moves.

A test worth having would compare the built sheets. The Pause, panel and page rows should have `ticked` matching the state behind them and `stays` false, while a row made by `tick` should still have `stays` true. The flight and flow rows should have their note and an empty `key`. The check on `stays` matters most, because merging the two tick helpers later would look harmless and would leave the menu open. `MenuRow` has an equality operator, but it is meant to say whether rows look alike, so it probably ignores `stays`. I would therefore check that field directly.

@@ -46,9 +46,23 @@
   return made;
 }
 
-MenuRow tick(std::string words, std::string key, bool ticked, std::function<void()> act) {
+// An action that no key does, with a smaller line below its words. The note is copied into the row.
+MenuRow noted(std::string words, std::string_view note, std::function<void()> act) {
+  MenuRow made = row(std::move(words), "", std::move(act));
+  made.note = note;
+  return made;
+}
+
+// A row that shows whether something is on. Unlike with tick(), the menu closes when it is chosen.
+MenuRow closing_tick(std::string words, std::string key, bool ticked, std::function<void()> act) {
   MenuRow made = row(std::move(words), std::move(key), std::move(act));
   made.ticked = ticked;
+  return made;
+}
+
+// A row that shows whether something is on, and leaves the menu open when it is chosen.
+MenuRow tick(std::string words, std::string key, bool ticked, std::function<void()> act) {
+  MenuRow made = closing_tick(std::move(words), std::move(key), ticked, std::move(act));
   made.stays = true;
   return made;
 }
@@ -123,8 +137,7 @@
   rows.push_back(row("Failures", "F", [this] { pages_.toggle(PageKind::failures); }));
   rows.push_back(sound_row());
   rows.push_back(leads("Settings", MenuPage::settings));
-  rows.push_back(row("Pause", "P", [this] { toggle_pause(); }));
-  rows.back().ticked = paused_;
+  rows.push_back(closing_tick("Pause", "P", paused_, [this] { toggle_pause(); }));
   // The picture is taken from menu_view() when the row is chosen, not when the rows are built.
   rows.push_back(row("Picture of the window", "S", [this] { pictures_.write(menu_view().picture()); }));
   rows.push_back(row("Help", "H", [this] { toggle_help(); }));
@@ -150,9 +163,8 @@
     // Windows that are not drawn, or that have ident 0, get no row. i indexes both the config and
     // the open panels.
     if (!window.drawn || window.ident == 0) continue;
-    rows.push_back(row(window.title, panel_key(window),
-                       [this, ident = window.ident] { toggle_window(ident, false); }));
-    rows.back().ticked = cockpit_.panels().is_open(i);
+    rows.push_back(closing_tick(window.title, panel_key(window), cockpit_.panels().is_open(i),
+                                [this, ident = window.ident] { toggle_window(ident, false); }));
   }
   // When a panel is chosen for the menu, one row tears it off or puts it back, and its words say
   // which.
@@ -166,9 +178,9 @@
 std::vector<MenuRow> FlightDeck::page_rows() {
   std::vector<MenuRow> rows;
   for (const PageRow& page : page_table()) {
-    rows.push_back(row(std::string(page.title), std::string(page.key),
-                       [this, kind = page.kind] { pages_.toggle(kind); }));
-    rows.back().ticked = pages_.shown() == page.kind;
+    rows.push_back(closing_tick(std::string(page.title), std::string(page.key),
+                                pages_.shown() == page.kind,
+                                [this, kind = page.kind] { pages_.toggle(kind); }));
   }
   return rows;
 }
@@ -185,15 +197,13 @@
   };
   std::vector<MenuRow> rows;
   for (const auto& each : states) {
-    rows.push_back(
-        row(each.words, "", [this, state = each.state] { begin_another({.state = state}); }));
-    rows.back().note = each.note;
+    rows.push_back(noted(each.words, each.note,
+                         [this, state = each.state] { begin_another({.state = state}); }));
   }
   // Every start place except the first gets a row that starts there, with the state left empty.
   for (const StartPlace& place : start_places().subspan(1)) {
-    rows.push_back(row(capitalised(std::string(place.name)), "",
-                       [this, at = std::string(place.name)] { begin_another({.at = at}); }));
-    rows.back().note = place.words;
+    rows.push_back(noted(capitalised(std::string(place.name)), place.words,
+                         [this, at = std::string(place.name)] { begin_another({.at = at}); }));
   }
   return rows;
 }
@@ -201,9 +211,8 @@
 std::vector<MenuRow> FlightDeck::flow_rows() {
   std::vector<MenuRow> rows;
   for (const OfferedFlow& each : flows_) {
-    rows.push_back(row(capitalised(each.file.stem().string()), "",
-                       [this, flow = each.file] { begin_another({.flow = flow}); }));
-    rows.back().note = each.words;
+    rows.push_back(noted(capitalised(each.file.stem().string()), each.words,
+                         [this, flow = each.file] { begin_another({.flow = flow}); }));
   }
   return rows;
 }
